The statement window lists every document of a bank statement in one tree, and the only way to find one is to scroll. For a long statement that makes it slow to look up a payment by number, amount or party. It is just as slow to pick out the payments missing from the archive or still waiting for the user's choice of order. The user should be able to narrow the tree by typed text and to those unresolved documents, see in each group how many documents are shown out of its total, and be told when nothing fits. With nothing asked for, the tree reads as it does today.

The constructor puts the result of CreateStatementTree straight into the layout, and nothing in the dialog acts on the tree afterwards. AddEntries creates one group per non-empty list, captions it with the count, adds a row for each entry and expands the group. With a hundred and twenty outgoing payments the user gets "Списания (120)" and a hundred and twenty rows to read through.

Two kinds of row matter most after an import: payments with no order in the archive, and entries in an ambiguity, which carry a combo box. Both sit among ordinary rows. The report already knows which entries these are, through notInArchive and ambiguities, so the dialog can pick them out without working anything out again.

I add a text field and a checkbox above the tree, and I hide the rows that do not fit. The obvious alternative is to clear the tree and rebuild it from a filtered list. That would destroy and recreate the answer combo boxes at every keystroke, and it would lose the user's collapsed groups and selection. Hiding leaves each item and its widget in place.

The logic goes into the anonymous namespace and one lambda in the constructor, because the class declaration stays as it is and none of this needs to be a member. The helpers receive the import and the answers as arguments. The lambda captures this, so it reads the current m_answers each time it runs.

Matching needs more than the text of the cells. AddEntries clears the order text of an ambiguous row so that nothing shows under the combo box, which means a search over the cells could not find such a row by an order it offers. I therefore store a search text on each row when it is created. It holds the document, the amount and the party, followed by either the order text or the texts of all the orders the combo box offers.

Amounts need care too. MoneyText writes roubles in groups of three, so an amount reads "1 234,56", while a user may well type "1234,56". The search text keeps the amount in both forms, with and without blanks. The typed text is split at blanks, and each word must be found somewhere in the row, ignoring case. "1234,56" matches the blank-free form, and "1 234,56" matches as the two words "1" and "234,56". The second spelling can also let through a row that has those two pieces in different places, which I accept for a search field.

Take a group of 120 outgoing payments, three of which name the typed party. Today the caption is "Списания (120)" and all the rows are there. With the filter the caption becomes "Списания (3 из 120)" and 117 rows are hidden. When the field is cleared, GroupText gets equal counts and gives "Списания (120)" again, so the caption without a filter is exactly the present one.

A group with no matching row is hidden, and so is a top-level heading whose groups are all hidden. The balance and mismatch rows of an account are not documents, so the filter leaves them alone, and they stay visible under any heading that remains. An account with no entries at all must not vanish from the unfiltered tree. That is why the heading is hidden only while a filter is active. If nothing fits anywhere, a label says so, since an empty tree by itself could look like a failed import.

The user may have collapsed a group before searching. A match inside it would then show up only in the caption, so an active filter expands the group and the heading that hold matches. Clearing the filter does not collapse them again. Remembering the earlier state would take extra bookkeeping for little gain, and the dialog opens with everything expanded anyway.

The checkbox covers entries in notInArchive and ambiguous entries for which OrderOf returns nothing. An entry answered with "none of them" has been decided, so it does not count as open. The check is made when the filter is applied, not when an answer is given. A row that vanished at the moment of choosing would leave the user unable to see or correct the choice, so it stays until the filter next changes. The checkbox is disabled if nothing is open when the dialog is built.

A transfer between two of the client's own accounts is outgoing from one and incoming to the other, so the same entry can stand in two groups. Each row is filtered separately and each group counts its own rows, which agrees with how the totals in the captions are counted now.

The keyboard brings a less obvious risk. A line edit passes Enter on to its dialog, which then clicks the default button. In this window that could probably be one of the buttons that write a party into its book, and pressing Enter after a search must not do that. A small QLineEdit subclass therefore accepts Enter itself. It also makes Esc clear a non-empty field first, so that Esc closes the window only when the field is already empty.

The order of creation matters for focus. The tree is created before the field and the checkbox, so it comes ahead of them in the focus chain and should still take the focus when the window opens. The layout still places the filter above the tree. The Find shortcut moves the focus to the field and selects what is in it. The new widgets are a line edit, a checkbox and a label, and each has its own object name. I avoid another combo box or push button, since a lookup by type for the answer boxes or the party buttons could otherwise find the wrong widget.

A test should build the dialog from a statement with several payments, type part of one party's name, and check which rows are hidden and what the group caption says. It should then clear the field and check that every row and the plain caption are back. Further cases are an amount typed without blanks, an order number that only a combo box offers, and text that fits nothing, where the label appears. For the checkbox, a test should answer an open question while the box is ticked, see that the row stays, then untick and tick it and see that the row is gone. One more case should press Enter in the field and check that neither address book changes.

@@ -6,18 +6,28 @@
  * and bank operations. A last group holds documents outside the statement's accounts. An entry in
  * an ambiguity gets a combo box in its order column, and a choice there is written at once to
  * StatementAnswers in the folder. Parties missing from the books are listed with one Add button
- * each, which writes the record into its book.
+ * each, which writes the record into its book. A text field and a checkbox above the tree narrow
+ * it to the documents that hold the typed words, or to those still without an order: missing from
+ * the archive or waiting for an answer. Rows are only hidden, never rebuilt, so the combo boxes
+ * keep their state.
  */
 #include "orderwindows/CStatementDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bank/StatementTexts.h"
 #include "common/QuotedValue.h"
@@ -31,6 +41,13 @@
 
 // Text colour for balance lines that do not add up.
 const QColor kMismatch(0xa0, 0x10, 0x10);
+
+// What the filter needs to know of a row, kept as data of its first column.
+enum Role {
+    kEntryRole = Qt::UserRole,  // an entry's row: its index in the report
+    kSearchRole,                // an entry's row: the text the typed words are looked for in
+    kCaptionRole,               // a group's row: its caption without the count
+};
 
 // Long texts wrap, and the user can select the text with the mouse to copy it.
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
@@ -39,6 +56,27 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The filter's text field. Enter stays in it: passed on, it would click the dialog's default
+// button, which may be one that adds a party. Esc clears a filled field before it closes the
+// dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 // Every row right-aligns its amount column, including rows with nothing in it, so amounts line up.
 QTreeWidgetItem* Item(QTreeWidgetItem* parent, const QStringList& texts) {
@@ -57,6 +95,107 @@
         }
     }
     return nullptr;
+}
+
+// The text an entry is searched by: what its row shows, the amount also without its blanks, and
+// for an ambiguous entry every order its combo box offers.
+QString SearchText(const StatementImport& import, const StatementTexts::Row& row,
+                   const StatementAmbiguity* ambiguity) {
+    QStringList texts = {row.document, row.amount, row.amount.simplified().remove(u' '), row.party};
+    if (ambiguity == nullptr) {
+        texts.append(row.order);
+    } else {
+        for (qsizetype order : ambiguity->orders) {
+            texts.append(StatementTexts::OrderText(import, order));
+        }
+    }
+    return texts.join(u'\n');
+}
+
+// The entries still without an order: not in the archive, or ambiguous and not answered yet.
+QSet<qsizetype> OpenEntries(const StatementImport& import, const StatementAnswers& answers) {
+    const StatementReport& report = import.report;
+    QSet<qsizetype> open(report.notInArchive.cbegin(), report.notInArchive.cend());
+    for (const StatementAmbiguity& ambiguity : report.ambiguities) {
+        for (qsizetype entry : ambiguity.entries) {
+            const ExchangeDocument& document =
+                import.file.Documents()[report.entries[entry].document];
+            if (!answers.OrderOf(import.kept.name, document.line)) {
+                open.insert(entry);
+            }
+        }
+    }
+    return open;
+}
+
+// Which entries the user asked to see.
+struct EntryFilter {
+    QStringList words;      // each must stand somewhere in the entry's search text
+    bool onlyOpen = false;  // only the entries in open
+    QSet<qsizetype> open;
+
+    bool IsActive() const { return onlyOpen || !words.isEmpty(); }
+    bool Shows(const QTreeWidgetItem* item) const {
+        if (onlyOpen && !open.contains(item->data(kDocument, kEntryRole).value<qsizetype>())) {
+            return false;
+        }
+        const QString text = item->data(kDocument, kSearchRole).toString();
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// "Списания (120)", or "Списания (3 из 120)" while some are hidden.
+QString GroupText(const QString& caption, qsizetype shown, qsizetype total) {
+    if (shown == total) {
+        return QStringLiteral("%1 (%2)").arg(caption).arg(total);
+    }
+    return QStringLiteral("%1 (%2 из %3)").arg(caption).arg(shown).arg(total);
+}
+
+// Hides the entries the filter leaves out, and the group when none remains. Gives the number of
+// entries shown.
+qsizetype FilterGroup(QTreeWidgetItem* group, const EntryFilter& filter) {
+    qsizetype shown = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        const bool shows = filter.Shows(item);
+        item->setHidden(!shows);
+        if (shows) {
+            ++shown;
+        }
+    }
+    const QString caption = group->data(kDocument, kCaptionRole).toString();
+    group->setText(kDocument, GroupText(caption, shown, group->childCount()));
+    group->setHidden(shown == 0);
+    return shown;
+}
+
+// Applies the filter to every group of the tree and gives the number of entries shown. Balances
+// and mismatches are no documents: they stay with their heading, which goes when no entry fits.
+qsizetype FilterTree(QTreeWidget* tree, const EntryFilter& filter) {
+    qsizetype shown = 0;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* heading = tree->topLevelItem(t);
+        qsizetype under = 0;
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* child = heading->child(i);
+            if (!child->data(kDocument, kCaptionRole).isValid()) {
+                continue;
+            }
+            const qsizetype inGroup = FilterGroup(child, filter);
+            // A match in a group the user collapsed would not be seen.
+            if (filter.IsActive() && inGroup > 0) {
+                child->setExpanded(true);
+                heading->setExpanded(true);
+            }
+            under += inGroup;
+        }
+        heading->setHidden(filter.IsActive() && under == 0);
+        shown += under;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -93,9 +232,45 @@
         told->setObjectName(QStringLiteral("problems"));
         layout->addWidget(told);
     }
+    // The tree is created before the filter's fields, so it stays ahead of them in the focus chain.
+    QTreeWidget* tree = CreateStatementTree();
+    auto* filterText = new FilterEdit(this);
+    filterText->setObjectName(QStringLiteral("filter"));
+    filterText->setPlaceholderText(
+        QStringLiteral("Найти документ: номер, дата, сумма, контрагент, поручение"));
+    filterText->setClearButtonEnabled(true);
+    auto* onlyOpen = new QCheckBox(
+        QStringLiteral("Только без поручения: нет в архиве или не выбрано"), this);
+    onlyOpen->setObjectName(QStringLiteral("onlyOpen"));
+    onlyOpen->setEnabled(!OpenEntries(m_import, m_answers).isEmpty());
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(onlyOpen);
+    layout->addLayout(filterRow);
+    QLabel* nothing = WrappedLabel(QStringLiteral("Таких документов в выписке нет."), this);
+    nothing->setObjectName(QStringLiteral("nothing"));
+    nothing->hide();
+    layout->addWidget(nothing);
     // Stretch 3 against the party list's 1 gives the statement tree three quarters of any spare
     // height.
-    layout->addWidget(CreateStatementTree(), 3);
+    layout->addWidget(tree, 3);
+    const auto applyFilter = [this, tree, filterText, onlyOpen, nothing] {
+        EntryFilter filter;
+        filter.words = filterText->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        filter.onlyOpen = onlyOpen->isChecked();
+        if (filter.onlyOpen) {
+            filter.open = OpenEntries(m_import, m_answers);
+        }
+        const qsizetype shown = FilterTree(tree, filter);
+        nothing->setVisible(filter.IsActive() && shown == 0);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(onlyOpen, &QCheckBox::toggled, this, applyFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filterText] {
+        filterText->setFocus();
+        filterText->selectAll();
+    });
     if (!m_import.parties.isEmpty()) {
         layout->addWidget(WrappedLabel(
             QStringLiteral("Контрагенты из выписки, которых нет в справочниках:"), this));
@@ -167,16 +342,19 @@
     if (entries.isEmpty()) {
         return;
     }
-    auto* group =
-        new QTreeWidgetItem(parent, {QStringLiteral("%1 (%2)").arg(caption).arg(entries.size())});
+    auto* group = new QTreeWidgetItem(parent, {GroupText(caption, entries.size(), entries.size())});
+    group->setData(kDocument, kCaptionRole, caption);
     group->setFirstColumnSpanned(true);
     for (qsizetype entry : entries) {
         const StatementTexts::Row row = StatementTexts::RowOf(m_import, entry);
+        const StatementAmbiguity* ambiguity = AmbiguityOf(m_import.report, entry);
         QTreeWidgetItem* item = Item(group, {row.document, row.amount, row.party, row.order});
         item->setToolTip(kParty, row.party);
+        item->setData(kDocument, kEntryRole, entry);
+        item->setData(kDocument, kSearchRole, SearchText(m_import, row, ambiguity));
         // An ambiguous entry shows a choice instead of text. The text is cleared so nothing shows
         // under the combo box.
-        if (const StatementAmbiguity* ambiguity = AmbiguityOf(m_import.report, entry)) {
+        if (ambiguity != nullptr) {
             item->setText(kOrder, QString());
             // The combo box has no parent when created; setItemWidget places it in the tree, which
             // then holds it.
@@ -227,7 +405,8 @@
 }
 
 // Sets the answer in memory, then saves the whole answers file into the folder. If the save fails,
-// an error names the file, and the answer stays set in memory for the next save.
+// an error names the file, and the answer stays set in memory for the next save. The tree's filter
+// is not applied again here: a row just answered stays in view, so the choice can be corrected.
 void CStatementDlg::OnAnswer(qsizetype entry, const QString& orderFile) {
     const ExchangeDocument& document =
         m_import.file.Documents()[m_import.report.entries[entry].document];
